The tests that download the notes file from the portal spell out its name and request path again and again, and open saved files by hand in several places. The failure test applies a row's fault only for two kinds of fault, so a new row with another kind would silently run without it. The toast test decides from one flag, at four separate points, what a row sets up and expects. Please remove this repetition, let the data rows state their own inputs and outcomes, and keep the existing checks as strict as they are.

The tests around the notes download share one file on the portal, but nothing in the code says so. The literal "week1-html-notes.pdf" is the default of notesAddress, it is part of the path in notesBytes, and it appears again in the tests that save the file, make it fail, abort it, inspect its headers and watch its toasts. The request path "/media/notes/week1-html-notes.pdf" is written out for each fault and each look at the request log. If one of these copies drifts, a fault lands on a path that nobody requests, or a request list comes back empty for a reason unrelated to the program.

I want one definition of the file name and one function that turns a file name into the portal's request path. notesAddress then becomes the base address plus that path, so the address a test downloads and the path it inspects cannot disagree. Two small helpers on top, one that sets a fault on the notes file and one that returns its recorded requests, cover what the tests do with that path.

The name is a static constexpr char array and not a QString member. It then behaves like the literals it replaces: it converts to QString where a QString is expected, it works inside a QStringList initialiser, and it needs no construction before main. The one thing it cannot do is join directly with another literal by +, and that never comes up, because a QString always stands on the left where the name is appended.

Reading a file back is the second repetition. notesBytes opens a QFile and returns an empty array when that fails, while takenNames and downloadSavesTheWholeFile each open a QFile, verify the opening and call readAll. One reader with the behaviour of notesBytes can serve all three, but giving up the explicit check on open needs care, because the reader reports failure only as emptiness.

In takenNames this costs nothing. Each existing file has to hold exactly "old", so a file that cannot be opened gives an empty array, and the comparison fails. The message changes from a failed open to a mismatch between an empty array and "old", but the verdict is the same.

In downloadSavesTheWholeFile the same replacement alone would weaken the test. Today an unreadable saved file fails at QVERIFY(f.open(...)). With the shared reader, an unreadable saved file and an unreadable reference would both be empty and compare equal. So I check that the saved bytes are not empty before comparing them with notesBytes(). That is safe to expect of this file: the row "dropped half-way" relies on half of its body being missing, which could not make a download fail if the body were empty.

That check also closes a small hole in the present lines, where an empty download and an unreadable reference would have matched. I also give the target folder a name there, since the test uses it for the download, for the expected path and for the listing. The comment about the folder not existing yet moves with it and stays true, because building the string does not create anything.

failedDownloadLeavesNothing has a different awkwardness. It sets the fault only if fault.status or fault.drop is set, and its own comment warns that a row with another kind of fault would run without it. Take a row with Fault::sessionExpired() and the notes file. That fault sets expiredSession, while status is 0 and drop is false, so the condition is false, the portal answers normally, and the test fails on !result.ok for a misleading reason. With the fault always set, the portal answers that request with 401, as the row intends.

The condition protects nothing in the rows that exist. The two rows with a default Fault() do not request the notes file: one asks for "nothing-here.pdf", and the other goes to a foreign host over plain http. A fault on the exact path of the notes file cannot touch either of them, so setting it unconditionally leaves their outcome alone. The rows with status 500 and with the dropped connection set the fault today and continue to do so.

The same test guesses from startsWith("http") whether its address is complete or a file name. Each row can simply hold the QUrl it means. For "not found" the present body turns "nothing-here.pdf" into the address under the portal's notes path, and the row now builds that same address itself. This works because Qt Test runs initTestCase before it calls a test's data function, so the portal should already be listening and its base address should carry the real port. I note that in a comment, as it is not obvious to someone adding a row.

notesDownloadToasts is the third case. Its only column is the bool fails, and the body consults it for the fault, the toast title, the toast kind and the final listing. To know what the row "fails" expects, a reader has to evaluate four conditional expressions spread over the function. I make these four values columns. The row "complete" then holds a delay of 300 ms, the success title, ToastModel::Success and a list with the notes file. The row "fails" holds a dropped connection, the error title, ToastModel::Error and an empty list.

I keep the kind column as int, because the model's data() hands the role back in a QVariant and the present check already compares toInt() with an int. The titles are the same texts as before, only joined into single literals. Splitting the test into two functions would be the other way to lose the branches, but it would duplicate the whole sequence of starting, ignoring a second call and waiting, which is the same for both outcomes.

Within that body I also take the catalogue and the toast model into local names. The order of steps matters and stays: the home screen starts first, then the fault is set, then the documents folder is emptied behind its guard against an empty path, and only then does the download start. The checks that no toast shows at hand-over, that the running state changes exactly twice, and that the portal sees one request all remain.

Abort and credentials need only the shared helpers. The abort test still waits until exactly one request for the notes file has reached the portal, and the credentials test still takes its two requests from the log after the settings are restored. No new test function is called for, since the rows themselves pin the behaviour. The points to confirm in a run are that both toast rows and all four failure rows still pass, and that the saved copy is found non-empty and equal to the portal's own.

@@ -45,14 +45,24 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    QString notesAddress(const QString& file = "week1-html-notes.pdf") const {
-        return m_portal.baseUrl().toString() + "/media/notes/" + file;
-    }
-    // Reads the portal's own copy as the reference. An unreadable file gives an empty array, which
-    // then differs from any non-empty download.
+    // The notes file that the download tests fetch. Its address, the faults set on it and the
+    // requests recorded for it all go through notesPath, so they cannot drift apart.
+    static constexpr char kNotesFile[] = "week1-html-notes.pdf";
+    static QString notesPath(const QString& file = kNotesFile) { return "/media/notes/" + file; }
+    QString notesAddress(const QString& file = kNotesFile) const {
+        return m_portal.baseUrl().toString() + notesPath(file);
+    }
+    void setNotesFault(const Fault& fault) { m_portal.setFault(notesPath(), fault); }
+    QList<RecordedRequest> notesRequests() const { return m_portal.requests(notesPath()); }
+    // An unreadable file gives an empty array, so a caller has to compare with content that is
+    // known not to be empty, or check for emptiness itself.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The portal's own copy, as the reference.
     QByteArray notesBytes() const {
-        QFile f(m_portal.mediaDir() + "/notes/week1-html-notes.pdf");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return readFile(m_portal.mediaDir() + "/notes/" + kNotesFile);
     }
     // Runs one download to its end.
     Download::Result fetch(const QUrl& url, const QString& folder, const SaveName& name,
@@ -267,9 +277,7 @@
         }
         QCOMPARE(entries(dir.path()), after);
         for (const QString& name : existing) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("old"));
+            QCOMPARE(readFile(dir.filePath(name)), QByteArray("old"));
         }
     }
 
@@ -278,43 +286,38 @@
         int progressReports = 0;
         // The "Documents" folder does not exist yet in the fresh temporary directory, so success
         // also means that the download created it.
-        const Download::Result result =
-            fetch(QUrl(notesAddress()), dir.path() + "/Documents",
-                  SaveName::fromFileName("week1-html-notes.pdf"), &progressReports);
+        const QString documents = dir.path() + "/Documents";
+        const Download::Result result = fetch(QUrl(notesAddress()), documents,
+                                              SaveName::fromFileName(kNotesFile), &progressReports);
         QVERIFY2(result.ok, qPrintable(result.errorText));
-        QCOMPARE(result.path, dir.path() + "/Documents/week1-html-notes.pdf");
-        QCOMPARE(entries(dir.path() + "/Documents"), QStringList{"week1-html-notes.pdf"});
-        QFile f(result.path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), notesBytes());
+        QCOMPARE(result.path, documents + "/" + kNotesFile);
+        QCOMPARE(entries(documents), QStringList{kNotesFile});
+        // Without the check for emptiness, two unreadable files would compare equal.
+        const QByteArray saved = readFile(result.path);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved, notesBytes());
         QVERIFY(progressReports >= 1);
         // One request for the whole file: no second fetch, no retry (which headers go where is
         // credentialsOnlyToThePortal's check).
-        const QList<RecordedRequest> sent = m_portal.requests("/media/notes/week1-html-notes.pdf");
-        QCOMPARE(sent.size(), 1);
+        QCOMPARE(notesRequests().size(), 1);
     }
 
     // A download that fails at any point leaves nothing in the folder.
     void failedDownloadLeavesNothing_data() {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("not found") << Fault() << "nothing-here.pdf";
-        QTest::newRow("status 500") << Fault::httpStatus(500) << "week1-html-notes.pdf";
-        QTest::newRow("dropped half-way") << Fault::dropConnection() << "week1-html-notes.pdf";
-        QTest::newRow("plain http elsewhere") << Fault() << "http://files.example/a.pdf";
+        QTest::addColumn<QUrl>("url");
+        // The portal already listens here, since initTestCase runs before any data function. The
+        // fault is set on the notes file, so a row that fetches something else passes Fault().
+        QTest::newRow("not found") << Fault() << QUrl(notesAddress("nothing-here.pdf"));
+        QTest::newRow("status 500") << Fault::httpStatus(500) << QUrl(notesAddress());
+        QTest::newRow("dropped half-way") << Fault::dropConnection() << QUrl(notesAddress());
+        QTest::newRow("plain http elsewhere") << Fault() << QUrl("http://files.example/a.pdf");
     }
     void failedDownloadLeavesNothing() {
         QFETCH(Fault, fault);
-        QFETCH(QString, address);
-        // Rows with a default Fault run against the portal's normal behaviour. A new row whose
-        // fault sets neither status nor drop would be run without that fault.
-        if (fault.status || fault.drop) {
-            m_portal.setFault("/media/notes/week1-html-notes.pdf", fault);
-        }
-        QTemporaryDir dir;
-        // An address that begins with "http" is used as it stands; anything else is a file name
-        // under the portal's notes path.
-        const QUrl url(address.startsWith("http") ? address : notesAddress(address));
+        QFETCH(QUrl, url);
+        setNotesFault(fault);
+        QTemporaryDir dir;
         const Download::Result result =
             fetch(url, dir.path(), DownloadManager::nameFromAddress(url));
         QVERIFY(!result.ok);
@@ -323,13 +326,13 @@
     }
 
     void abortLeavesNothing() {
-        m_portal.setFault("/media/notes/week1-html-notes.pdf", Fault::delay(2000));
+        setNotesFault(Fault::delay(2000));
         QTemporaryDir dir;
         Download* d = DownloadManager().download(QUrl(notesAddress()), dir.path(), {"a", "pdf"});
         QSignalSpy finished(d, &Download::finished);
         // Waiting until the portal has the request makes abort() hit a transfer in progress; the
         // two-second delay keeps the answer from arriving first.
-        QTRY_COMPARE(m_portal.requests("/media/notes/week1-html-notes.pdf").size(), 1);
+        QTRY_COMPARE(notesRequests().size(), 1);
         d->abort();
         // No event loop runs between abort() and this check, so finished has to be emitted inside
         // abort() itself, exactly once.
@@ -351,7 +354,7 @@
         // does not leave them changed for later tests.
         AppSettings::instance().setPortalUrl(m_portal.baseUrl().toString());
         Storage::clearStorage();
-        const QList<RecordedRequest> sent = m_portal.requests("/media/notes/week1-html-notes.pdf");
+        const QList<RecordedRequest> sent = notesRequests();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).header("authorization"), "Bearer " + token.toUtf8());
         QVERIFY(sent.at(0).hasHeader("hardware-id"));
@@ -362,43 +365,48 @@
     // The notes download of the video screen: no toast at hand-over; the success toast once the
     // file is complete, the error toast when it fails; the progress while it runs.
     void notesDownloadToasts_data() {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("complete") << false;
-        QTest::newRow("fails") << true;
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("files");
+        // The 300 ms delay gives the successful row a visible running phase.
+        QTest::newRow("complete")
+            << Fault::delay(300)
+            << "Your file has been downloaded, Please find them in your Documents."
+            << int(ToastModel::Success) << QStringList{kNotesFile};
+        QTest::newRow("fails")
+            << Fault::dropConnection()
+            << "We can not download this file at the moment, please try again later."
+            << int(ToastModel::Error) << QStringList{};
     }
     void notesDownloadToasts() {
-        QFETCH(bool, fails);
-        HomeController* home = qemi::test::startHome(m_portal);
-        // The 300 ms delay gives the successful row a visible running phase.
-        Fault slow = fails ? Fault::dropConnection() : Fault::delay(300);
-        m_portal.setFault("/media/notes/week1-html-notes.pdf", slow);
-        const QString documents = home->catalogue()->documentsPath();
+        QFETCH(Fault, fault);
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        QFETCH(QStringList, files);
+        VideoCatalogueController* catalogue = qemi::test::startHome(m_portal)->catalogue();
+        setNotesFault(fault);
+        const QString documents = catalogue->documentsPath();
         // This guard must stay ahead of the removal: QDir takes an empty path as the current
         // directory, which removeRecursively would then delete.
         QVERIFY(!documents.isEmpty());
         // A file left by an earlier run would push the new one to "(1)" and break the exact
         // listing at the end.
         QDir(documents).removeRecursively();
-        QSignalSpy downloading(home->catalogue(), &VideoCatalogueController::isDownloadingChanged);
-        home->catalogue()->downloadFileByUrl(notesAddress());
-        QVERIFY(home->catalogue()->isDownloading());
-        QCOMPARE(ToastModel::instance().rowCount(), 0);
-        home->catalogue()->downloadFileByUrl(notesAddress()); // ignored while one runs
-        QTRY_VERIFY(!home->catalogue()->isDownloading());
+        const ToastModel& toasts = ToastModel::instance();
+        QSignalSpy downloading(catalogue, &VideoCatalogueController::isDownloadingChanged);
+        catalogue->downloadFileByUrl(notesAddress());
+        QVERIFY(catalogue->isDownloading());
+        QCOMPARE(toasts.rowCount(), 0);
+        catalogue->downloadFileByUrl(notesAddress()); // ignored while one runs
+        QTRY_VERIFY(!catalogue->isDownloading());
         // One change to running and one back. The ignored second call adds none.
         QCOMPARE(downloading.size(), 2);
-        QCOMPARE(ToastModel::instance().rowCount(), 1);
-        QCOMPARE(ToastModel::instance().titleAt(0),
-                 fails ? QString("We can not download this file at the moment, please try "
-                                 "again later.")
-                       : QString("Your file has been downloaded, Please find them in your "
-                                 "Documents."));
-        QCOMPARE(ToastModel::instance()
-                     .data(ToastModel::instance().index(0), ToastModel::KindRole)
-                     .toInt(),
-                 int(fails ? ToastModel::Error : ToastModel::Success));
-        QCOMPARE(entries(documents), fails ? QStringList{} : QStringList{"week1-html-notes.pdf"});
-        QCOMPARE(m_portal.requests("/media/notes/week1-html-notes.pdf").size(), 1);
+        QCOMPARE(toasts.rowCount(), 1);
+        QCOMPARE(toasts.titleAt(0), title);
+        QCOMPARE(toasts.data(toasts.index(0), ToastModel::KindRole).toInt(), kind);
+        QCOMPARE(entries(documents), files);
+        QCOMPARE(notesRequests().size(), 1);
     }
 };
 
